CopyBranch never finishes when the destination parent is the branch's own top item or one of its descendants, because it keeps copying its own copy. Make it possible to duplicate a branch inside itself, yielding one copy of the branch as it stood before the call.

CopyBranch inserts the top copy first and then walks the live children of hItem, calling itself for each. If hParent lies inside the branch, the new item becomes part of what is still being walked. The recursion then copies the copy into itself, and each level creates another item to visit. The comment in Move already states this danger, but CopyBranch has no protection of its own.

I could refuse the call, as Move does, but a copy leaves the original in place, so the request has a sensible result. Taking a snapshot of just the direct children before inserting is not enough, because a destination deeper down adds the copy to a child list that is read later. The top copy is the only new item placed directly among the originals, since every other new item goes below it. Passing over that one handle is therefore enough at any depth. The handle has to travel through the recursion, so I put the descent in a file-local helper, CopyBelow, and leave the signature of CopyBranch alone.

Take A with the child B, and copy A under B with TVI_LAST. Today A' appears under B, then B' under A', then the walk over B's children finds A' and copies it under B', and so on without end. With the helper, the walk over B's children skips A', so the result is A, B, A', B', each nested in the one before. Copying A under A itself gives A the children B and A', and A' has its own B'.

For a destination outside the branch, the skipped handle is never met, so child order is kept and OnBranchCopied still reports inner branches before outer ones. Move must keep returning nullptr for its own branch, because deleting the original would delete the copy too; its comment needs that reason instead. A test should pin down both destinations above, TVI_FIRST as well as TVI_LAST, and the item count after each copy.

@@ -57,6 +57,18 @@
     return false;
 }
 
+// Copies the descendants of hItem under hNew. hTop is the top item of the whole copy: when a branch
+// is copied into itself, hTop stands among the items being walked and is passed over.
+void CopyBelow(CMyTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hNew, HTREEITEM hTop) {
+    // Children are inserted with TVI_LAST one after another, so the copy keeps their order.
+    for (HTREEITEM child = tree.GetChildItem(hItem); child; child = tree.GetNextSiblingItem(child)) {
+        if (child == hTop) continue;
+        if (HTREEITEM hCopy = tree.CopyItem(child, hNew, TVI_LAST)) CopyBelow(tree, child, hCopy, hTop);
+    }
+    // Called after the whole branch below hNew exists, so inner branches report before outer ones.
+    tree.OnBranchCopied(hItem, hNew);
+}
+
 }  // namespace
 
 BOOL CMyTreeCtrl::PreTranslateMessage(MSG* pMsg) {
@@ -123,11 +135,8 @@
 HTREEITEM CMyTreeCtrl::CopyBranch(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hAfter) {
     HTREEITEM hNew = CopyItem(hItem, hParent, hAfter);
     if (!hNew) return nullptr;
-    // Children are inserted with TVI_LAST one after another, so the copy keeps their order.
-    for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
-        CopyBranch(child, hNew, TVI_LAST);
-    // Called after the whole branch below hNew exists, so inner branches report before outer ones.
-    OnBranchCopied(hItem, hNew);
+    // hParent may lie inside the branch; hNew is then not copied again.
+    CopyBelow(*this, hItem, hNew, hNew);
     return hNew;
 }
 
@@ -140,7 +149,7 @@
 }
 
 HTREEITEM CMyTreeCtrl::Move(HTREEITEM hItem, HTREEITEM hParent, HTREEITEM hAfter) {
-    // A branch copied into itself would copy its own copy without end.
+    // A copy inside the branch itself would be deleted together with the original.
     if (!hItem || IsInBranch(hParent, hItem)) return nullptr;
     HTREEITEM hNew = CopyBranch(hItem, hParent, hAfter);
     if (!hNew) return nullptr;
